In the CT-e event message, the fields of each correction (`infCorrecao`), each GTV (`infGTV`) and each species inside a GTV (`infEspecie`) are spelled out as separate hand-written calls. The layout facts of a field, namely its id, element name, type, length bounds and occurrence, are therefore buried in writing code and are hard to check against the published layout. I would like the plain fields of these three groups to be described as constant data, in message order, and written in one common way. The generated messages and alerts must stay exactly as they are today.

The three groups are written in the same manner today. Each plain child is one call to `Adicionar`, which names the parent node, a `CT` type, a field id, an element name, two length bounds, an occurrence and a `Variant` built from the item. A correction has four such calls, a GTV has seven before its species and three after `dest`, and a species has two. That makes sixteen calls, most of them broken over two lines.

Only the layout facts and the member read from the item differ between these calls. Everything else is repetition, and it gets in the way when someone compares the code with the layout document. To learn that `subserie` is optional with exactly three characters, a maintainer has to pick `3, 3, 0` out of a wrapped argument list. A change in the layout has to be made in the same place, among the code that builds the nodes.

The file already has a descriptor for this kind of data in `TCampoGrupo`, but its own comment limits it to a text member of the detail or a fixed value. The repeated groups need more than that. They hold a date in `dEmi`, integers in `nDV` and `nroItemAlterado`, amounts in `qCarga` and `vEspecie`, and an enumeration in `tpEspecie`. Their values also live in the list item, not in the detail. Stretching `TCampoGrupo` to cover all this would burden the simple rows with slots they never use, so I prefer a second, small descriptor for list items.

That descriptor is `TCampoItem`, a template over the item class. A row carries the type, the id, the element name, the bounds, the occurrence and a pointer to a function that takes the item and returns a `Variant`. A plain pointer to member would not be enough, because its type includes the type of the member, and one array could then not mix `QString`, `int`, `QDateTime` and `Currency`. A function pointer gives every row of a table the same type and still allows the table to be `constexpr`.

Writing those functions by hand would only move the repetition elsewhere. `LerCampo` therefore takes the member pointer as a template argument, and a row simply says `LerCampo<&TInfGTVCollectionItem::serie>`. The item class is deduced from the function pointer type that the row expects. A row that names a member of an unrelated class, for instance a species member in the GTV table, fails to compile, which is a useful property for a table of this kind.

Two kinds of member cannot be handed to `Variant` directly. The present code calls `ToDouble` on `qCarga` and `vEspecie`, and it passes `tpEspecie` through `ConverteTpEspecieParaStr`. `LerCampo` keeps both conversions, choosing them at compile time with `if constexpr` on the decayed member type. Every other member goes straight into `Variant`, exactly as it does now. This needs `<type_traits>`, which becomes the one new include.

`AdicionarCampos` does the writing. It goes through a table in order, calls `AddNode` with the row's data and the value read from the item, and attaches the node when there is one. The class has a private `Adicionar` that probably does the same for a single field, but a function outside the class cannot call it, and declaring a new member would mean changing the header. `AddNode` is public in `TFisXmlWriter`, and its description argument already defaults to an empty `QString`, so the rows do not need one. None of the sixteen calls passes a description today.

The GTV needs two tables instead of one. Its species, `rem` and `dest` stand between `qCarga` and `placa`, and the order of the elements must not move. I therefore use `kCamposGTV` for the fields up to `qCarga` and `kCamposVeiculoGTV` for `placa`, `UF` and `RNTRC`, and I leave the species loop and the two party elements between them. Teaching a table to describe nested groups would make the descriptor much heavier for the sake of this single group.

The loops themselves stay where they are. Each one still creates its element, fills it and attaches it, so the structure of a group can be read in its method while the field data sits in the table. Nothing about how many items are written changes, because the tables only describe what goes inside one item.

A correction makes a good first example. Take `grupoAlterado` "rem", `campoAlterado` "xNome", `valorAlterado` "Transportes Sul" and `nroItemAlterado` 0. The present lines pass the writer three `ctTexto` values with bounds 1 to 20, 1 to 20 and 1 to 500, all with occurrence 1, and then the integer 0 as `ctInteiro` with bounds 2 and 2 and occurrence 0. The rows of `kCamposCorrecao` pass the same four values with the same ids EP04 to EP07, in the same order. Since `AddNode` receives identical arguments, both the elements and the alerts are the same.

A species shows the conversions at work. With `tpEspecie` at `esCheque` and `vEspecie` at 1500.50, the present lines pass the code given by `ConverteTpEspecieParaStr` under EP12 and the double 1500.5 as `ctDecimal2` under EP13. With the new lines, `LerCampo` recognises `TtpEspecie` and makes the same conversion call, then recognises `Currency` and calls `ToDouble`, so the writer sees the same text and the same double. Without the `Currency` branch, the value would depend on whether and how a `Currency` converts to `Variant`, and that is why the branch is explicit.

Optional fields need a moment of care. `AddNode` may return `nullptr`, for example for an optional field that is empty, so `AdicionarCampos` must test the result before it attaches anything. A GTV without `serie`, `placa` and `RNTRC` therefore goes on leaving those elements out. The items are read through const references only, so writing a message changes none of them.

The main risk is a slip when the numbers move into the tables, above all between neighbours that look alike. `serie` and `subserie` have the same type, bounds and occurrence, and so do `nDoc` and `id`, so swapping their member pointers would compile and raise no alert. I therefore keep each row's element name next to a reader for the member of the same name, which makes a mismatch visible at a glance.

A test should pin down the complete text of a GTV event in which every plain field holds a distinct value, with two species, so that both a swapped row and a wrong position show up. A second GTV should leave out the optional fields, and a correction should be written once with and once without `nroItemAlterado`. The alert list deserves a check as well, for instance with a `nDoc` of 19 characters, because the bounds now come from the rows. All of these expectations hold for the present code too, so such tests can be written first and must give the same outcome afterwards.

@@ -9,6 +9,8 @@
 #include "documents/cte/model/CTeEventoCTe.h"
 #include "documents/nfe/xml/writer/EscritaDFe.h"
 
+#include <type_traits>
+
 namespace fiscte {
 
 namespace {
@@ -20,6 +22,42 @@
 QString S(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Reads one member of a list item in the form the writer takes. Amounts and species are converted
+// first; every other member goes into the Variant as it is.
+template <auto Membro, typename TItem> Variant LerCampo(const TItem &item)
+{
+    const auto &valor = item.*Membro;
+    using TValor = std::decay_t<decltype(valor)>;
+    if constexpr (std::is_same_v<TValor, Currency>)
+        return Variant(valor.ToDouble());
+    else if constexpr (std::is_same_v<TValor, TtpEspecie>)
+        return Variant(ConverteTpEspecieParaStr(valor));
+    else
+        return Variant(valor);
+}
+
+// A plain child of a repeated group, of any type. A function reads the value, because pointers to
+// members of different types could not share one table.
+template <typename TItem> struct TCampoItem
+{
+    TTipoCampoXml tipo;
+    const char *id;
+    const char *tag;
+    int min, max, ocorrencia;
+    Variant (*valor)(const TItem &item);
+};
+
+// Attaches the fields of one item in the order of the table. AddNode may return no node, and then
+// nothing is attached.
+template <typename TCampos, typename TItem>
+void AdicionarCampos(TEventoCTe &w, TFisXmlNode &pai, const TCampos &campos, const TItem &item)
+{
+    for (const auto &c : campos)
+        if (auto no = w.AddNode(c.tipo, QLatin1StringView(c.id), QLatin1StringView(c.tag), c.min,
+                                c.max, c.ocorrencia, c.valor(item)))
+            pai.AttachChild(std::move(no));
 }
 
 // A plain text child of a detail group: a text member of the detail, or a fixed value.
@@ -128,6 +166,41 @@
             return !soEnviados || l.enviado ? &l : nullptr;
     return nullptr;
 }
+
+// The plain fields of the repeated groups. The order of the rows is the order of the elements in
+// the message, so a row must not be moved to sort the ids.
+constexpr TCampoItem<TInfCorrecaoCollectionItem> kCamposCorrecao[] = {
+    {CT::ctTexto, "EP04", "grupoAlterado", 1, 20, 1,
+     LerCampo<&TInfCorrecaoCollectionItem::grupoAlterado>},
+    {CT::ctTexto, "EP05", "campoAlterado", 1, 20, 1,
+     LerCampo<&TInfCorrecaoCollectionItem::campoAlterado>},
+    {CT::ctTexto, "EP06", "valorAlterado", 1, 500, 1,
+     LerCampo<&TInfCorrecaoCollectionItem::valorAlterado>},
+    {CT::ctInteiro, "EP07", "nroItemAlterado", 2, 2, 0,
+     LerCampo<&TInfCorrecaoCollectionItem::nroItemAlterado>},
+};
+
+// The GTV has two tables, because its species, rem and dest stand between qCarga and placa.
+constexpr TCampoItem<TInfGTVCollectionItem> kCamposGTV[] = {
+    {CT::ctTexto, "EP04", "nDoc", 20, 20, 1, LerCampo<&TInfGTVCollectionItem::nDoc>},
+    {CT::ctTexto, "EP05", "id", 20, 20, 1, LerCampo<&TInfGTVCollectionItem::id>},
+    {CT::ctTexto, "EP06", "serie", 3, 3, 0, LerCampo<&TInfGTVCollectionItem::serie>},
+    {CT::ctTexto, "EP07", "subserie", 3, 3, 0, LerCampo<&TInfGTVCollectionItem::subserie>},
+    {CT::ctData, "EP08", "dEmi", 10, 10, 1, LerCampo<&TInfGTVCollectionItem::dEmi>},
+    {CT::ctInteiro, "EP09", "nDV", 1, 1, 1, LerCampo<&TInfGTVCollectionItem::nDV>},
+    {CT::ctDecimal4, "EP10", "qCarga", 1, 15, 1, LerCampo<&TInfGTVCollectionItem::qCarga>},
+};
+
+constexpr TCampoItem<TInfGTVCollectionItem> kCamposVeiculoGTV[] = {
+    {CT::ctTexto, "EP26", "placa", 7, 7, 0, LerCampo<&TInfGTVCollectionItem::placa>},
+    {CT::ctTexto, "EP27", "UF", 2, 2, 0, LerCampo<&TInfGTVCollectionItem::UF>},
+    {CT::ctTexto, "EP28", "RNTRC", 6, 8, 0, LerCampo<&TInfGTVCollectionItem::RNTRC>},
+};
+
+constexpr TCampoItem<TInfEspecieCollectionItem> kCamposEspecie[] = {
+    {CT::ctTexto, "EP12", "tpEspecie", 1, 1, 1, LerCampo<&TInfEspecieCollectionItem::tpEspecie>},
+    {CT::ctDecimal2, "EP13", "vEspecie", 1, 15, 0, LerCampo<&TInfEspecieCollectionItem::vEspecie>},
+};
 
 } // namespace
 
@@ -325,14 +398,7 @@
 {
     for (const auto &item : d.infCorrecao) {
         auto c = CreateElement(QStringLiteral("infCorrecao"));
-        Adicionar(*c, CT::ctTexto, QStringLiteral("EP04"), QStringLiteral("grupoAlterado"), 1, 20,
-                  1, Variant(item->grupoAlterado));
-        Adicionar(*c, CT::ctTexto, QStringLiteral("EP05"), QStringLiteral("campoAlterado"), 1, 20,
-                  1, Variant(item->campoAlterado));
-        Adicionar(*c, CT::ctTexto, QStringLiteral("EP06"), QStringLiteral("valorAlterado"), 1, 500,
-                  1, Variant(item->valorAlterado));
-        Adicionar(*c, CT::ctInteiro, QStringLiteral("EP07"), QStringLiteral("nroItemAlterado"), 2,
-                  2, 0, Variant(item->nroItemAlterado));
+        AdicionarCampos(*this, *c, kCamposCorrecao, *item);
         g.AttachChild(std::move(c));
     }
     // The alert does not cut the list: 990 corrections pass quietly, while 991 are all written and
@@ -442,38 +508,17 @@
         const TInfGTVCollectionItem &v = *item;
         auto e = CreateElement(QStringLiteral("infGTV"));
         TFisXmlNode &n = *e;
-        Adicionar(n, CT::ctTexto, QStringLiteral("EP04"), QStringLiteral("nDoc"), 20, 20, 1,
-                  Variant(v.nDoc));
-        Adicionar(n, CT::ctTexto, QStringLiteral("EP05"), QStringLiteral("id"), 20, 20, 1,
-                  Variant(v.id));
-        Adicionar(n, CT::ctTexto, QStringLiteral("EP06"), QStringLiteral("serie"), 3, 3, 0,
-                  Variant(v.serie));
-        Adicionar(n, CT::ctTexto, QStringLiteral("EP07"), QStringLiteral("subserie"), 3, 3, 0,
-                  Variant(v.subserie));
-        Adicionar(n, CT::ctData, QStringLiteral("EP08"), QStringLiteral("dEmi"), 10, 10, 1,
-                  Variant(v.dEmi));
-        Adicionar(n, CT::ctInteiro, QStringLiteral("EP09"), QStringLiteral("nDV"), 1, 1, 1,
-                  Variant(v.nDV));
-        Adicionar(n, CT::ctDecimal4, QStringLiteral("EP10"), QStringLiteral("qCarga"), 1, 15, 1,
-                  Variant(v.qCarga.ToDouble()));
+        AdicionarCampos(*this, n, kCamposGTV, v);
         // The species belong to the GTV being written and stand between qCarga and rem. An empty
         // list leaves no trace in the message.
         for (const auto &especie : v.infEspecie) {
             auto s = CreateElement(QStringLiteral("infEspecie"));
-            Adicionar(*s, CT::ctTexto, QStringLiteral("EP12"), QStringLiteral("tpEspecie"), 1, 1, 1,
-                      Variant(ConverteTpEspecieParaStr(especie->tpEspecie)));
-            Adicionar(*s, CT::ctDecimal2, QStringLiteral("EP13"), QStringLiteral("vEspecie"), 1, 15,
-                      0, Variant(especie->vEspecie.ToDouble()));
+            AdicionarCampos(*this, *s, kCamposEspecie, *especie);
             n.AttachChild(std::move(s));
         }
         n.AttachChild(parte("rem", v.rem, 15));
         n.AttachChild(parte("dest", v.dest, 21));
-        Adicionar(n, CT::ctTexto, QStringLiteral("EP26"), QStringLiteral("placa"), 7, 7, 0,
-                  Variant(v.placa));
-        Adicionar(n, CT::ctTexto, QStringLiteral("EP27"), QStringLiteral("UF"), 2, 2, 0,
-                  Variant(v.UF));
-        Adicionar(n, CT::ctTexto, QStringLiteral("EP28"), QStringLiteral("RNTRC"), 6, 8, 0,
-                  Variant(v.RNTRC));
+        AdicionarCampos(*this, n, kCamposVeiculoGTV, v);
         g.AttachChild(std::move(e));
     }
     // As with corrections, items beyond 990 are still written, and a single alert reports the
